The screen tests that check where a box lands probe it at only a few points. A box that is several pixels too large, or a clip that starts too high, can still pass: nothing looks above the clipped area, for example, and the offset box is read at a single point inside it. Please make the placement, rotation, scissor, normalised and offset tests check the expected box on all four sides, close to its edges, with failures that say which box and side is wrong. Also cover children of a parent positioned by its centre.

The placement tests draw a frame and then read single pixels with `pixelAt`, comparing each with `NearColor`. That works well for questions such as which box is on top. It is weak for the question of where a box ends, because a box has four sides and most of these tests look at only one or two of them, often from several pixels away.

The scissor test shows the gap most clearly. Its green area should be x 40 to 60 and y 20 to 60. The probes are (50, 30) for green, then (30, 30), (50, 70) and (70, 30) for grey, with messages for left, below and right. There is no probe above the area, so the top side at y 20 is unchecked. The three sides that are checked are read 10 pixels away.

Suppose the clip wrongly started at y 10 instead of 20. Under the present lines (50, 30) is still green and the three grey points are still grey, so the test passes. With probes near every side, the points (41, 19) and (59, 19) are read as well. They would come back green where grey is expected, and the test would fail with a message naming the side above the box.

The offset test has the same weakness. After `setScreenOffset(100, 50)` it reads (104, 54) as red and (4, 4) as grey. The box is 10 by 10 and should cover 99.5 to 109.5 across. If the horizontal offset were applied as 97, the box would cover 96.5 to 106.5 and pixel 104 would still be red. Probing near the sides reads x 98 outside and x 108 inside, and both would be wrong in that case.

The simplest remedy would be to write more `EXPECT_THAT` lines by hand in each test. I decide against it, because twelve hand-picked points per box are hard to read and easy to get wrong by one pixel. What a test really wants to state is the rectangle, the colour in it and the colour around it. So I give the fixture an `expectBox` that takes the four edges and two matchers and works out the points itself. It sits beside `drawFrame`, since it needs the fixture's `pixelAt` and is used straight after a frame.

The choice of pixels needs care. The expected edges often fall on halves, such as 9.5, which is the centre of pixel 9. Whether that pixel is filled depends on the rasteriser's tie rule, and a test should not rest on it. I therefore step one unit away from each edge and then round further away from it. For a left edge of 9.5 this gives pixel 11 inside and pixel 8 outside, and for a right edge of 29.5 it gives 28 inside and 31 outside. The placement test already uses 11, 8 and 31 by hand, so the rule agrees with the existing choice of points.

Whole-number edges also work. A left edge of 130 gives 131 inside and 129 outside, and a right edge of 190 gives 189 inside and 191 outside. Pixel 189 spans 189 to 190, so its centre is half a pixel from the side. In every case the centre of a probed pixel is at least half a pixel clear of the edge, which is enough to keep ties out. The price is that an error of less than about two pixels may slip through, and I accept that in exchange for checks that do not depend on the graphics driver.

Inside, the four corners are the right points, because they show at once that the box is neither too small nor shifted. Outside, I probe each side near both of its ends instead of once in the middle. A box that is slightly tilted could keep the middle of a side in place while its ends move, and this matters for the rotated box. That makes four probes inside and eight outside.

The surrounding colour has to be a parameter and cannot simply be `GREY`. In the placement test the child lies wholly within its white parent, so the pixels around the child must be white. The two matchers are template parameters, because `NearColor(1, 1, 1)` and `NearColor(GREY, GREY, GREY)` take arguments of different types and so probably have different types themselves. A template avoids having to name either one.

A failure raised inside a shared function reports a line in that function, which does not tell the reader which call went wrong. `SCOPED_TRACE` with a short name for the box solves this, and each assertion adds the side and the coordinate. Two calls in one test, such as the parent and the child, can then be told apart. `std::ceil` and `std::floor` need `<cmath>`, so that include comes along.

For the rotated box the expected rectangle follows from its comments: 80 long and 10 wide, upright around (99.5, 99.5), so x 94.5 to 104.5 and y 59.5 to 139.5. The present probes at (99, 65) and (99, 135) both lie near the middle of the width, so the width of 10 is not pinned to either side. The new probes read x 93 and 106 as grey and x 96 and 103 as red. The normalised box is x 130 to 190 and y 90 to 150, and today only its right side has a probe outside it, at x 195.

There is one more placement rule worth a case of its own. The placement test covers a child counted from its parent's top-left corner. `adjustMatrixForChildren` moves the matrix to that corner only in the top-left mode, so the children of a parent in `POSITION_CENTER` count from the parent's centre. A 40 by 40 parent at (100, 100) covers 79.5 to 119.5, and a 10 by 10 child at (0, 0) should cover 99.5 to 109.5. If the child were wrongly counted from the corner, it would cover 79.5 to 89.5 and the probe at (101, 101) would read white instead of blue. I keep the parent white so that colour multiplication leaves the child blue.

I have to make sure that no probe lands on another box or outside the window. The parent's inner corners in the first test are at 11 and 28, while its child covers 14.5 to 24.5, so they read white. The child's outer probes at 13 and 26 still lie on the parent. In the centred case the child's outer probes are at 98 and 111, within the parent's 79.5 to 119.5. The normalised test gives the window height as 240 and its centre as (160, 120), which makes it 320 wide, so every coordinate used here fits.

All the existing probes stay where they are. Some of them now overlap with the new ones, but several carry a comment or a message that explains a particular mistake, such as where the box would be without the offset. The new checks state the full rectangle next to them, and no expectation is relaxed. Only expectations change here, and the drawing code under test is left alone.

@@ -15,6 +15,7 @@
 #include "KorvScreenManager.h"
 #include "KorvTestShaders.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,46 @@
         renderer->BeginRender();
         CoreServices::getInstance()->getScreenManager()->Update();
     }
+
+    // The sides of a drawn box in window coordinates, counted from the top left.
+    struct BoxEdges {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+
+    // Probes a box on all four sides: its corners from inside, and each side from outside near both
+    // of its ends, so that a tilted box is caught too. An edge may run through the centre of a
+    // pixel, where the rasteriser decides who owns it. The probes therefore step one unit away from
+    // the edge and round further away, which keeps their centres at least half a pixel clear of it.
+    template <typename Inside, typename Outside>
+    void expectBox(const char* name, const BoxEdges& edges, const Inside& inside, const Outside& outside)
+    {
+        SCOPED_TRACE(name);
+        const int left = static_cast<int>(std::ceil(edges.left + 1));
+        const int top = static_cast<int>(std::ceil(edges.top + 1));
+        const int right = static_cast<int>(std::floor(edges.right - 1));
+        const int bottom = static_cast<int>(std::floor(edges.bottom - 1));
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) {
+                EXPECT_THAT(pixelAt(x, y), inside) << "inside the box at (" << x << ", " << y << ")";
+            }
+        }
+
+        const int beforeLeft = static_cast<int>(std::floor(edges.left - 1));
+        const int beforeTop = static_cast<int>(std::floor(edges.top - 1));
+        const int afterRight = static_cast<int>(std::ceil(edges.right + 1));
+        const int afterBottom = static_cast<int>(std::ceil(edges.bottom + 1));
+        for (int y : {top, bottom}) {
+            EXPECT_THAT(pixelAt(beforeLeft, y), outside) << "left of the box at y " << y;
+            EXPECT_THAT(pixelAt(afterRight, y), outside) << "right of the box at y " << y;
+        }
+        for (int x : {left, right}) {
+            EXPECT_THAT(pixelAt(x, beforeTop), outside) << "above the box at x " << x;
+            EXPECT_THAT(pixelAt(x, afterBottom), outside) << "below the box at x " << x;
+        }
+    }
 };
 
 TEST_F(ScreenPixels, ChildrenArePlacedFromTheirParentsTopLeftCorner)
@@ -93,6 +134,25 @@
     EXPECT_THAT(pixelAt(26, 26), NearColor(1, 1, 1));
     EXPECT_THAT(pixelAt(31, 31), NearColor(GREY, GREY, GREY));
     EXPECT_THAT(pixelAt(8, 20), NearColor(GREY, GREY, GREY));
+    expectBox("parent", {9.5, 9.5, 29.5, 29.5}, NearColor(1, 1, 1), NearColor(GREY, GREY, GREY));
+    // The child lies wholly on its parent, so the parent's white surrounds it.
+    expectBox("child", {14.5, 14.5, 24.5, 24.5}, NearColor(0, 0, 1), NearColor(1, 1, 1));
+}
+
+TEST_F(ScreenPixels, ChildrenOfACentredParentArePlacedFromItsCentre)
+{
+    Screen screen;
+    Box parent(100, 100, 40, 40, WHITE);
+    parent.setPositionMode(POSITION_CENTER);
+    Box child(0, 0, 10, 10, BLUE);
+    screen.addChild(&parent);
+    parent.addChild(&child);
+    drawFrame();
+    // The parent reaches 20 pixels each way from (99.5, 99.5).
+    expectBox("parent", {79.5, 79.5, 119.5, 119.5}, NearColor(1, 1, 1), NearColor(GREY, GREY, GREY));
+    // The child is in the top-left mode itself, so its corner lies on the parent's centre. Counted
+    // from the parent's corner it would cover 79.5 to 89.5 instead.
+    expectBox("child", {99.5, 99.5, 109.5, 109.5}, NearColor(0, 0, 1), NearColor(1, 1, 1));
 }
 
 TEST_F(ScreenPixels, ScaleAndRotationTurnTheSubtree)
@@ -110,6 +170,8 @@
     // this point, and without the rotation it would lie flat and cover (130, 99).
     EXPECT_THAT(pixelAt(99, 135), NearColor(1, 0, 0));
     EXPECT_THAT(pixelAt(130, 99), NearColor(GREY, GREY, GREY));
+    // The width of 10 is not scaled: 5 pixels each way from x 99.5.
+    expectBox("upright box", {94.5, 59.5, 104.5, 139.5}, NearColor(1, 0, 0), NearColor(GREY, GREY, GREY));
 }
 
 TEST_F(ScreenPixels, ColoursMultiplyDownTheTree)
@@ -151,6 +213,9 @@
     EXPECT_THAT(pixelAt(30, 30), NearColor(GREY, GREY, GREY)) << "left of the inner box";
     EXPECT_THAT(pixelAt(50, 70), NearColor(GREY, GREY, GREY)) << "below the outer box";
     EXPECT_THAT(pixelAt(70, 30), NearColor(GREY, GREY, GREY)) << "right of the outer box";
+    // The left and top sides come from the inner scissor box, the right and bottom ones from the
+    // outer.
+    expectBox("intersection", {40, 20, 60, 60}, NearColor(0, 1, 0), NearColor(GREY, GREY, GREY));
     // Clipping has to be off again after the frame, or it would cut whatever is drawn next.
     EXPECT_FALSE(renderer->isScissorEnabled());
 }
@@ -216,6 +281,8 @@
     EXPECT_THAT(pixelAt(160, 120), NearColor(0, 0, 1));
     EXPECT_THAT(pixelAt(185, 95), NearColor(0, 0, 1));
     EXPECT_THAT(pixelAt(195, 120), NearColor(GREY, GREY, GREY));
+    // Equal width and height in pixels also show that the window's shape does not stretch the box.
+    expectBox("normalised box", {130, 90, 190, 150}, NearColor(0, 0, 1), NearColor(GREY, GREY, GREY));
 }
 
 TEST_F(ScreenPixels, ScreenOffsetMovesEverything)
@@ -226,6 +293,8 @@
     screen.setScreenOffset(100, 50);
     drawFrame();
     EXPECT_THAT(pixelAt(104, 54), NearColor(1, 0, 0));
+    // The 10 x 10 box starts at (-0.5, -0.5) without the offset and keeps its size with it.
+    expectBox("offset box", {99.5, 49.5, 109.5, 59.5}, NearColor(1, 0, 0), NearColor(GREY, GREY, GREY));
     // Where the box would be without the offset.
     EXPECT_THAT(pixelAt(4, 4), NearColor(GREY, GREY, GREY));
 }
